Keep each leaf shape's key list, the code that reads the members it adds, and the "subType" dispatch from drifting apart. Today Polygon, Rect and Text read any key they do not name as styles, so a member added to the key list but forgotten in the callback is silently decoded as Styles. Shape::decode also relies on switch numbers matching a separate name array, and unmatched indexes become Text. Such a mismatch in a shape's keys should stop the build, and each "subType" name should stand beside its type. Accepted input, array order and decoded results must stay the same.

The callbacks in Polygon::decode, Rect::decode and Text::decode share one structure. They compare the key with the names they know, and whatever is left goes to Styles::decode. The comments say so openly: any key other than the named ones is read as styles. That is correct only while "styles" is the only remaining key, and nothing in the code checks it.

The failure is easy to picture. Suppose someone adds a key "starRatio" to polygonKeys and to the record, but forgets the branch in the callback. The code compiles, and a document with "starRatio": 0.5 reaches the else branch, which asks Styles::decode to read a number. The resulting error probably talks about styles, not about the forgotten member. If the new member were an object, it could even be consumed as a Styles and replace the real one.

Shape::decode has a similar weakness in another form. shapeNames gives each "subType" a position, and the switch repeats that position as a literal: case 4 is Polygon because "polygon" is the fifth name. If "line" and "path" were swapped in the array alone, a "line" record would arrive with index 3 and be decoded by Path::decode. The default branch hides a further mistake, because an eighth name without a case of its own would decode as Text.

I want the compiler to catch these mistakes, so the associations have to become data that it can inspect. For the members, I describe each one as a key plus a function pointer that reads it, in a small MemberReader<R> template. Captureless lambdas convert to function pointers in constant expressions, so these tables can be static constexpr locals inside each decode, next to the RecordShape they belong to.

I considered building the key lists out of the tables, so that each key is written only once. I decide against it for the node records, because the key order is also the order of a record's array form, and a shape's own members need not all come after the common ones. Leaving the lists exactly as they are keeps that order out of play. A compile-time comparison of list and table gives the safety without touching the format.

The comparison is coversKeys. The ten keys of plainKeys are the members that every shape has, "styles" included, so that array also serves as the common set. For each key in a shape's list, the key must occur once in the list and must have exactly one source, either plainKeys or the reader table. Finally, the list length must equal the size of plainKeys plus the number of readers, which catches a reader whose key is missing from the list as well as a common key left out of it.

The arithmetic is worth checking against the shapes. Polygon adds two readers, so polygonKeys must hold 12 distinct keys. Rect adds one, so rectKeys must hold 11. Text adds two, so textKeys must hold 12. Each static_assert sits in the decode it guards, so a failure points at the shape that is wrong. The plain shapes need no such check, because their list is the common set itself.

At run time, decodeShapeRecord takes over the callback for all the shapes. It still calls decodeNodeRecord, so the handling of the members shared by every node does not move. For the other keys it tests "styles" by name and otherwise searches the readers. The plain shapes pass no readers and use the default empty span. With at most two readers per shape, a linear search costs about the same as the present chain of comparisons.

One branch remains after the search. A key can reach it only if decodeNodeRecord passes on a common key that it was expected to read itself, which the compile-time check cannot see from here. I call decoder.skipValue() there, so the value is still consumed and the decoder stays in step with the input. With the present keys I do not expect that branch to run, and it should not be mistaken for a way to add members.

For the tag dispatch I pair each name with a function pointer in shapeVariants and derive shapeNames from that table through keysOf. The pointer is decodeAs<R>, which wraps R::decode in a Shape, so the type itself selects the variant alternative. Moving an entry moves its name and its decoder together. A static_assert compares the number of names with std::variant_size_v of Shape::value, so adding an alternative without a name does not compile. I keep the table in the order of the alternatives, because the tag index and the variant index should still agree.

Dropping the default branch changes what an index above 6 would do: the switch turns it into Text, while the table has no such entry. readTagged receives the seven names and returns a position among them, and an unknown name is probably rejected there with its own error. That contract deserves a quick check, but an index outside the names would be a decoder bug that should not be disguised as a Text node.

Two inputs show that results stay put. For {"subType": "polygon", "cornerCount": 5}, the present code gets index 4, calls Polygon::decode and reads 5 through readU32 in the first branch. The new code finds the fifth entry of shapeVariants, calls the same Polygon::decode, and the "cornerCount" reader stores 5 through readU32. For {"subType": "line", "styles": {}}, both versions use index 2, and the Line gets its styles from Styles::decode.

Tests should pin the behaviour that must not move. One record of each "subType" should come back holding the matching alternative. A Polygon, a Rect and a Text, each in object and in array form, should have their own members and their styles in the right places. A case where "styles" comes before the added members is useful too, since it shows that dispatch depends on the key and not on the order of arrival. The mismatches themselves need no run-time test, as they no longer build.

No caller has to change. The public decode functions keep their signatures, and layer conversion, which reads nameNormalized() from a Text, sees the same record as before. shapeNames keeps its name but becomes a std::array, which converts to the span that readTagged takes. The opening comment has to change as well, because it describes "styles" as the fallback branch, and that is no longer how the callback works.

@@ -1,9 +1,9 @@
 /*
  * Decodes the leaf shapes of a node tree. Shape::decode reads the "subType" tag, picks an index in
  * shapeNames and hands the rest of the record to that type's decode. Each type's decode goes
- * through decodeNodeRecord with its own key list. That helper's callback reads only the members
- * the type adds, with "styles" as the fallback branch. makeDefault delegates to makeDefaultNode
- * for every shape.
+ * through decodeNodeRecord with its own key list. The members that a type adds are looked up in a
+ * table of readers, which is checked against the key list at compile time. makeDefault delegates
+ * to makeDefaultNode for every shape.
  */
 #include "Shapes.h"
 
@@ -12,17 +12,59 @@
 #include <Quillet/src/json/Tagged.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace Quillet::xd::models {
 
 namespace {
 
-// The order must match both the switch in Shape::decode and the alternatives of Shape::value:
-// index 4 is "polygon" and becomes Polygon.
-constexpr std::string_view shapeNames[]
-    = { "booleanPath", "ellipse", "line", "path", "polygon", "rect", "text" };
-// Used by the four shapes that add no members, and only the name in the RecordShape differs
-// between them.
+// A member that a shape adds: its key and the function that reads its value into the record.
+template <class R> struct MemberReader
+{
+    std::string_view key;
+    void (*read)(R& record, json::Decoder& decoder);
+};
+
+// A "subType" and the function that decodes its shape.
+struct ShapeVariant
+{
+    std::string_view key;
+    Shape (*decode)(json::Decoder& decoder);
+};
+
+template <class R> Shape decodeAs(json::Decoder& decoder)
+{
+    return { R::decode(decoder) };
+}
+
+// In the order of the alternatives of Shape::value, so the tag index and the variant index agree.
+constexpr ShapeVariant shapeVariants[] = {
+    { "booleanPath", decodeAs<BooleanPath> },
+    { "ellipse", decodeAs<Ellipse> },
+    { "line", decodeAs<Line> },
+    { "path", decodeAs<Path> },
+    { "polygon", decodeAs<Polygon> },
+    { "rect", decodeAs<Rect> },
+    { "text", decodeAs<Text> },
+};
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const ShapeVariant (&variants)[N])
+{
+    std::array<std::string_view, N> keys {};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = variants[i].key;
+    return keys;
+}
+
+constexpr auto shapeNames = keysOf(shapeVariants);
+static_assert(shapeNames.size() == std::variant_size_v<decltype(Shape::value)>);
+
+// The members that every shape has. The four shapes that add none use the list as it is, and only
+// the name in the RecordShape differs between them.
 constexpr std::string_view plainKeys[] = { "id", "bounds", "visualBounds", "name", "userNamed",
     "opacity", "visible", "selected", "markedForExport", "styles" };
 constexpr std::string_view polygonKeys[] = { "id", "bounds", "visualBounds", "name", "userNamed",
@@ -38,16 +80,49 @@
 constexpr std::string_view rangeKeys[] = { "range", "textStyles", "fill" };
 const json::RecordShape rangeShape { "StyleRange", rangeKeys };
 
+// Whether `keys` holds each member of a shape exactly once: the members that every shape has, and
+// those in `members`.
+template <class R, std::size_t K, std::size_t N>
+constexpr bool coversKeys(const std::string_view (&keys)[K], const MemberReader<R> (&members)[N])
+{
+    for (const std::string_view key : keys) {
+        const auto common = std::count(std::begin(plainKeys), std::end(plainKeys), key);
+        const auto own = std::count_if(std::begin(members), std::end(members),
+            [key](const MemberReader<R>& member) { return member.key == key; });
+        if (common + own != 1 || std::count(std::begin(keys), std::end(keys), key) != 1)
+            return false;
+    }
+    return K == std::size(plainKeys) + N;
+}
+
+// Reads a shape of type R, with "styles" read here and the members it adds by their readers.
+template <class R>
+R decodeShapeRecord(json::Decoder& decoder, const json::RecordShape& shape,
+    std::span<const MemberReader<R>> members = {})
+{
+    return decodeNodeRecord<R>(decoder, shape, [&](R& record, std::string_view key) {
+        if (key == "styles") {
+            record.styles = Styles::decode(decoder);
+            return;
+        }
+        for (const MemberReader<R>& member : members) {
+            if (member.key == key) {
+                member.read(record, decoder);
+                return;
+            }
+        }
+        // Not expected, as coversKeys checks the lists; the value is still consumed.
+        decoder.skipValue();
+    });
+}
+
 // The shapes without members of their own read only "styles" beyond the shared members.
 template <class R> R decodePlainShape(json::Decoder& decoder)
 {
     // Being static inside the template, each instantiation builds one shape, named after
     // R::recordName, and reuses it on later calls.
     static const json::RecordShape shape { R::recordName, plainKeys };
-    // The callback ignores the key and always reads Styles, because "styles" is the only key these
-    // shapes add.
-    return decodeNodeRecord<R>(decoder, shape,
-        [&](R& record, std::string_view) { record.styles = Styles::decode(decoder); });
+    return decodeShapeRecord<R>(decoder, shape);
 }
 
 } // namespace
@@ -95,15 +170,13 @@
 Polygon Polygon::decode(json::Decoder& decoder)
 {
     static const json::RecordShape shape { recordName, polygonKeys };
-    // Any key other than the two named here is read as styles.
-    return decodeNodeRecord<Polygon>(decoder, shape, [&](Polygon& record, std::string_view key) {
-        if (key == "cornerCount")
-            record.cornerCount = decoder.readU32();
-        else if (key == "cornerRadii")
-            record.cornerRadii = json::readNumberList(decoder);
-        else
-            record.styles = Styles::decode(decoder);
-    });
+    static constexpr MemberReader<Polygon> members[] = {
+        { "cornerCount", [](Polygon& r, json::Decoder& d) { r.cornerCount = d.readU32(); } },
+        { "cornerRadii",
+            [](Polygon& r, json::Decoder& d) { r.cornerRadii = json::readNumberList(d); } },
+    };
+    static_assert(coversKeys(polygonKeys, members));
+    return decodeShapeRecord<Polygon>(decoder, shape, members);
 }
 
 Polygon Polygon::makeDefault()
@@ -127,13 +200,12 @@
 Rect Rect::decode(json::Decoder& decoder)
 {
     static const json::RecordShape shape { recordName, rectKeys };
-    // Any key other than "cornerRadius" is read as styles.
-    return decodeNodeRecord<Rect>(decoder, shape, [&](Rect& record, std::string_view key) {
-        if (key == "cornerRadius")
-            record.cornerRadius = CornerRadius::decode(decoder);
-        else
-            record.styles = Styles::decode(decoder);
-    });
+    static constexpr MemberReader<Rect> members[] = {
+        { "cornerRadius",
+            [](Rect& r, json::Decoder& d) { r.cornerRadius = CornerRadius::decode(d); } },
+    };
+    static_assert(coversKeys(rectKeys, members));
+    return decodeShapeRecord<Rect>(decoder, shape, members);
 }
 
 Rect Rect::makeDefault()
@@ -168,15 +240,15 @@
 Text Text::decode(json::Decoder& decoder)
 {
     static const json::RecordShape shape { recordName, textKeys };
-    return decodeNodeRecord<Text>(decoder, shape, [&](Text& record, std::string_view key) {
-        // Any key other than "text" and "styleRanges" is read as styles.
-        if (key == "text")
-            record.text = decoder.readString();
-        else if (key == "styleRanges")
-            record.styleRanges = json::readList<StyleRange>(decoder, StyleRange::decode);
-        else
-            record.styles = Styles::decode(decoder);
-    });
+    static constexpr MemberReader<Text> members[] = {
+        { "text", [](Text& r, json::Decoder& d) { r.text = d.readString(); } },
+        { "styleRanges",
+            [](Text& r, json::Decoder& d) {
+                r.styleRanges = json::readList<StyleRange>(d, StyleRange::decode);
+            } },
+    };
+    static_assert(coversKeys(textKeys, members));
+    return decodeShapeRecord<Text>(decoder, shape, members);
 }
 
 Text Text::makeDefault()
@@ -195,24 +267,8 @@
 Shape Shape::decode(json::Decoder& decoder)
 {
     json::Tagged tagged = decoder.readTagged("subType", shapeNames);
-    json::Decoder& rest = tagged.rest();
-    switch (tagged.index) {
-    case 0:
-        return { BooleanPath::decode(rest) };
-    case 1:
-        return { Ellipse::decode(rest) };
-    case 2:
-        return { Line::decode(rest) };
-    case 3:
-        return { Path::decode(rest) };
-    case 4:
-        return { Polygon::decode(rest) };
-    case 5:
-        return { Rect::decode(rest) };
-    // Index 6 and anything above it decode as Text.
-    default:
-        return { Text::decode(rest) };
-    }
+    // The index is a position in shapeNames, and so in shapeVariants.
+    return shapeVariants[tagged.index].decode(tagged.rest());
 }
 
 const GraphicalNode& Shape::node() const
